The dictation tests do not cover what happens when the user presses Finish between two words, after at least one take has been saved. That take must stay whole in the speaker's directory, the word shown but not recorded must leave no file, no closing message may appear, and the next dictation must ask for the full repeat count again. NextDictationStartsAfresh also claims that only the next dictation's words are asked, yet it only counts takes. Please check these outcomes, and give the tone recording that three tests prepare separately one shared setup.

The tests already exercise a dictation that runs to its end and one that is abandoned while a recording is running. What they leave out is the ordinary case in between: the user records a word, moves on, sees the next word and presses Finish. At that moment one take is on disk, another word is on screen without a take, and the word list is partly used up. A mistake in any of those three states could lose or invent data, so this is the case I want to pin down.

The second weakness is in NextDictationStartsAfresh. Its comment promises that only the next dictation's words are asked, but the script merely increments takes and the test compares it with 3. The words themselves are never read. The size of the second speech-file list is compared with 3 as well, which is again a count and says nothing about which words were shown.

A concrete input shows the difference. Suppose the second dictation asked "один", "один" and "два" because of some leftover from the first. Under the present lines takes ends at 3, and the test passes. If the script counts each caption instead, the result is "один" twice and "два" once. That does not equal one of each of "один", "два" and "три", so the test fails and its message shows which word went wrong.

I therefore replace the integer with a map from the caption of WordL to the number of times it was shown. The comparison with the three words, each counted once, implies exactly three takes, so the old check is not weakened but contained in the new one. The check that Record turns to "Стоп" on the first click stays too, and so does the size check on the list.

A sorted vector of captions would also work. I prefer the map because the expected value then reads as the rule itself: this word, this many times. It also does not depend on the order in which the form presents the words. That order is probably random, since NextWord is described as drawing the next word, and the tests should not rest on it.

The script that records every word until the form closes is useful in two tests, so it becomes a fixture method, DictateToTheEnd. It takes the map by reference and installs the "DicForm" script. The map must outlive the modal show, and it does, because each test declares it as a local before calling Run. A small RecordTake holds the start click, the "Стоп" check and the stop click, since the new Finish script needs the same sequence.

The new test feeds the tone and lets the user record the first word, press Next and then press Finish. Before Finish it checks that the form is still visible and that Next is disabled again, so we know that the dictation really stands at an unrecorded word. It keeps both captions and requires them to differ. With a repeat count of 1, the word just recorded has no takes left and must not come back.

Afterwards the message boxes must be empty. The "Спасибо за вашу работу!" box belongs to a dictation that has run out of words, not to one that the user leaves. An empty list also rules out an "ошибка" box raised by saving the take or by closing with nothing recorded for the second word.

The directory check is exact rather than a test that one file exists. If the first caption is "два", the listing must be "два0_leaver.txt" and "два0_leaver.wav" in UTF-8, and nothing else. The number is 0 because with a count of 1 there is a single take, and the numbering of takes reaches down to 0. An exact list catches a lost take and also an empty file left behind for the word that was only shown.

A file with the right name could still be truncated, so the test also reads the WAV back through Pcm and compares it with the tone. The tone lasts 0.3 seconds at 22050 Hz in 16-bit mono, which is 6615 samples or 13230 bytes. With the "instant" pace the first take receives all of it, which PlaySoundsTheSavedTake already relies on when it expects its take to equal Pcm(tone). I make this claim for the first take only, because later takes of the same dictation may find the input already used up.

The test then starts a second dictation with a repeat count of 2 and runs it to the end. Each of the three words must be shown twice. This is different from NextDictationStartsAfresh, where no take was completed before leaving. Here one word had already used its take, so a word list carried over would give the wrong counts, for example two for the word recorded before and three for the others.

Listing the speaker's directory is something that SixTakesOfThreeWordsBecomeSixWavFiles does inline. I move it into RecordingsOf, which takes the nickname, builds the directory name with the dictionary "числа" and returns the sorted names. The six-take test still compares the same complete listing with its expected twelve names. TempDir has Entries, but that lists only the top folder and not the speaker's directory inside it.

Three tests contain the same sox command for the same tone.wav, and the new test would make a fourth. The path becomes a fixture member, declared after folder because it is initialised from it, and MakeTone writes the file. The ASSERT_EQ on the sox result must keep its force: a test whose tone is missing should stop before it drives the forms, since a loop that waits for the form to close might otherwise never finish. A fatal failure inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

MakeTone does not set the audio device as well, because PlaySoundsTheSavedTake needs an output file in its setting and the other tests do not. Each test therefore still states its own feed. The file also uses std::sort, and now std::map, so it should include algorithm and map directly instead of relying on other headers for them. All of this stays within the tests, and the program itself behaves as before.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,10 +96,47 @@
         return AsUtf8(LinesFrom(bench.workspace.console.Console.Lines(), mark));
     }
 
+    // Writes 0.3 seconds of a tone to the file `tone`: 22050 Hz, 16 bits, mono.
+    void MakeTone() {
+        ASSERT_EQ(
+            std::system(("sox -n -r 22050 -b 16 -c 1 '" + tone + "' synth 0.3 sine 440").c_str()),
+            0);
+    }
+
+    // One take of the word shown, stopped as soon as it has started.
+    void RecordTake() {
+        DicForm().Record.Click();
+        EXPECT_EQ(DicForm().Record.Caption(), "Стоп");
+        DicForm().Record.Click();
+    }
+
+    // A user who records a take of every word shown until the dictation ends;
+    // `asked` counts how often each word was shown.
+    void DictateToTheEnd(std::map<std::string, int>& asked) {
+        modal.On("DicForm", [this, &asked](ui::Form& form) {
+            while (form.Visible()) {
+                ++asked[DicForm().WordL.Caption()];
+                RecordTake();
+                DicForm().Next.Click();
+            }
+        });
+    }
+
+    // The names in the speaker's directory for the dictionary "числа", sorted.
+    std::vector<std::string> RecordingsOf(const std::string& nickname) {
+        const std::string directory = folder / (nickname + "_" + Cp1251ToUtf8("числа"));
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     RecordedMessageBoxes boxes;
     ScriptedModalShows modal;
     ScriptedFileDialogs dialogs;
     TempDir folder;
+    const std::string tone = folder / "tone.wav";  // made by MakeTone
 };
 
 // Repeat count 2, three words: six takes of the spoken words become six
@@ -146,18 +185,13 @@
     EXPECT_EQ(Speaker().sex, "мужской");
 
     // Every word twice, numbered 1 then 0.
-    const std::string directory = folder / ("ivan_petrov_" + Cp1251ToUtf8("числа"));
     std::vector<std::string> expected;
     for (const char* word : {"два", "один", "три"})
         for (const char* n : {"0", "1"})
             for (const char* extension : {".txt", ".wav"})
                 expected.push_back(Cp1251ToUtf8(word) + n + "_ivan_petrov" + extension);
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> made;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        made.push_back(entry.path().filename().string());
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(RecordingsOf("ivan_petrov"), expected);
 
     // The takes, in the order recorded, hold the spoken words whole.
     ASSERT_EQ(Recorded().files.size(), 6u);
@@ -329,9 +363,7 @@
 // A dictation left while recording leaves no trace in the next one: its
 // first Record starts a take, and only the next dictation's words are asked.
 TEST_F(DictationTest, NextDictationStartsAfresh) {
-    const std::string tone = folder / "tone.wav";
-    ASSERT_EQ(std::system(("sox -n -r 22050 -b 16 -c 1 '" + tone + "' synth 0.3 sine 440").c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeTone());
     Feed(tone, "instant");
     modal.On("DicForm", [this](ui::Form&) {
         DicForm().Record.Click();
@@ -341,29 +373,19 @@
     Run("build speech base one 1 0 0 0 0");
     EXPECT_TRUE(boxes.shown.empty());
 
-    int takes = 0;
-    modal.On("DicForm", [&](ui::Form& form) {
-        while (form.Visible()) {
-            DicForm().Record.Click();
-            EXPECT_EQ(DicForm().Record.Caption(), "Стоп");
-            DicForm().Record.Click();
-            ++takes;
-            DicForm().Next.Click();
-        }
-    });
+    std::map<std::string, int> asked;
+    DictateToTheEnd(asked);
     RegisterAs("second");
     Run("build speech base two 1 0 0 0 0");
-    EXPECT_EQ(takes, 3);
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"один", 1}, {"два", 1}, {"три", 1}}));
     EXPECT_EQ(bench.workspace.speechFileLists.at(1)->files.size(), 3u);
 }
 
 // Play sounds the saved take's WAV file through the player; before the
 // take is saved there is no file to play.
 TEST_F(DictationTest, PlaySoundsTheSavedTake) {
-    const std::string tone = folder / "tone.wav";
     const std::string played = folder / "played.wav";
-    ASSERT_EQ(std::system(("sox -n -r 22050 -b 16 -c 1 '" + tone + "' synth 0.3 sine 440").c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeTone());
     setenv("TAMR_AUDIO", ("file:in=" + tone + ",out=" + played + ",pace=instant").c_str(), 1);
     Dict().words.clear();
     Dict().words["один"];
@@ -392,9 +414,7 @@
 // The commands that a take issues run inside "build speech base", yet each
 // hides the progress window at its end, as a typed command does.
 TEST_F(DictationTest, ATakeLeavesNoProgressWindow) {
-    const std::string tone = folder / "tone.wav";
-    ASSERT_EQ(std::system(("sox -n -r 22050 -b 16 -c 1 '" + tone + "' synth 0.3 sine 440").c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeTone());
     Feed(tone, "instant");
     Dict().words.clear();
     Dict().words["один"];
@@ -436,4 +456,37 @@
     EXPECT_EQ(Recorded().files.size(), 1u);
 }
 
+// Finish between two words ends the dictation without the closing message.
+// The take saved before it stays in the speaker's directory, the word shown
+// but not recorded leaves no file there, and the next dictation asks every
+// word the whole repeat count.
+TEST_F(DictationTest, FinishBetweenWordsKeepsTheSavedTake) {
+    ASSERT_NO_FATAL_FAILURE(MakeTone());
+    Feed(tone, "instant");
+    std::vector<std::string> wordsShown;
+    modal.On("DicForm", [&](ui::Form& form) {
+        wordsShown.push_back(DicForm().WordL.Caption());
+        RecordTake();
+        DicForm().Next.Click();
+        EXPECT_TRUE(form.Visible());
+        EXPECT_FALSE(DicForm().Next.Enabled());
+        wordsShown.push_back(DicForm().WordL.Caption());
+        DicForm().FinishButton.Click();
+    });
+    RegisterAs("leaver");
+    Run("build speech base one 1 0 0 0 0");
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(wordsShown.size(), 2u);
+    EXPECT_NE(wordsShown[0], wordsShown[1]);
+    const std::string saved = Cp1251ToUtf8(wordsShown[0]) + "0_leaver";
+    EXPECT_EQ(RecordingsOf("leaver"), (std::vector<std::string>{saved + ".txt", saved + ".wav"}));
+    EXPECT_EQ(Pcm(Cp1251ToUtf8(Recorded().files.at(0)->tag.attachedFile)), Pcm(tone));
+
+    std::map<std::string, int> asked;
+    DictateToTheEnd(asked);
+    RegisterAs("stayer");
+    Run("build speech base two 2 0 0 0 0");
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"один", 2}, {"два", 2}, {"три", 2}}));
+}
+
 }  // namespace
